When an option that takes a value is directly followed by another option, as in `--seed --closed`, the parser takes the second option as the value and complains about that text. It should instead report that the first option needs a value, so the user sees the real mistake.

A value option fails with "needs a value" only when it is the last argument. In any other position, the next argument is consumed by `++i` as the value, whatever it looks like. The existing comment even describes the result: `--seed --closed` takes `--closed` as the seed text, which then fails. The user forgot the seed but gets a complaint about a bad one. `--host` is probably worse, because its value most likely goes to `ResolveIpv4`, so an option name would be looked up as a host name.

The check for a missing value already stands in the right place, before the value is consumed and before any branch looks at it. I widen its condition there, so one test covers the whole set of value options and the existing message is reused. Improving the message in each option's own branch would repeat the same test many times, and `--host` would still attempt its lookup unless it had a guard of its own.

The main decision is what counts as an option. A leading `--` does, and so does the short help flag `-h`. A single dash in general must not count, because `--seed -1` does supply a value, just a bad one, and should still be judged by the seed check. Unknown names such as `--frobnicate` also count after a value option, since no number, four-digit code or host name begins with two dashes. A help flag in the value position still leads to an error and does not give the `Help` outcome, because the option before it is incomplete.

With `{"--seed", "--closed"}`, the present condition compares 1 with 2, passes, and hands `--closed` on as the seed. Under the new condition the error is "--seed needs a value". With `{"--seed", "3", "--help"}`, `3` does not look like an option, so it is consumed as before, and the existing test that expects `Help` still holds. New tests should pin the message for `--seed --closed`, `--host --closed` and `--seed -h`, and check that `--seed -1` does not get the missing-value message.

@@ -42,6 +42,14 @@
         return false;
     out = value;
     return true;
+}
+
+// True for text that can only be meant as an option: two leading dashes, or the short help flag.
+// One dash alone is not enough, so "-1" still reaches the check of the option it was given to and
+// is refused there as a bad value.
+bool LooksLikeOption(const std::string &text)
+{
+    return text == "-h" || text.starts_with("--");
 }
 
 // Exactly four ASCII digits; leading zeros are kept because the code stays a string.
@@ -92,11 +100,12 @@
             "--tick-ms", "--heartbeat-ms",   "--signal-seconds", "--message-seconds"};
         if (kTakesValue.count(name) == 0)
             return fail("unknown option " + name);
-        // A value option at the end of the list fails here instead of reading past the end.
-        if (i + 1 >= arguments.size())
+        // A value option at the end of the list fails here instead of reading past the end. So does
+        // one directly in front of another option: "--seed --closed" reports the missing seed, and
+        // "--host --closed" never tries to resolve "--closed".
+        if (i + 1 >= arguments.size() || LooksLikeOption(arguments[i + 1]))
             return fail(name + " needs a value");
-        // The ++i consumes the value so the loop never treats it as an option name; "--seed
-        // --closed" takes "--closed" as the seed text, which then fails.
+        // The ++i consumes the value so the loop never treats it as an option name.
         const std::string &value = arguments[++i];
         std::uint64_t number = 0;
         if (name == "--host") {
